When a customer who was already checked in today comes back, the desk is asked to confirm that services are granted again. The message gives no clue why a second visit might be right, although the customer's courses of today are already loaded. If the customer has at least two different courses today, the unconfirmed message should name them with their start times, earliest first, before the question. The same course held through two assignments should appear once. With fewer courses, or after confirmation, the wording should stay as it is today.

The stored line for a repeated check-in is only a code, and LineText turns it into German sentences at the moment it is shown. The first sentence states that the customer was already checked in today. While RepeatConfirmed is false, a second sentence asks the desk either to confirm that services are granted again or to remove the customer from the message list. Nothing in this text helps the desk decide between the two.

The information that usually decides it is already in memory. TKunde carries Courses, and each TKursData has a name, a start time, a series id and the IsToday flag. A customer with a course in the morning and another in the afternoon has a good reason to be checked in twice, while a customer with one course probably does not. Today the desk has to find that out elsewhere, even though the object that builds the sentence knows it.

I put the courses into the unconfirmed text only, between the statement and the question. That is the place where the desk is still deciding. After confirmation the line deliberately shrinks to its first sentence, and bringing the course list back there would undo that. Because the addition sits in the branch guarded by !RepeatConfirmed, the confirmed text cannot change.

A separate message line would be the obvious alternative, but it fits worse. The check-in code adds the coded line with AddLine and later takes it away with RemoveCode. A second line would need its own code and its own removal, and the two could get out of step. Building the sentence inside the existing text means that it appears and disappears with the question it belongs to, and the stored five-character line stays as it is.

The threshold is two different courses. A single course explains at most the first visit, so naming it would only lengthen the message and might suggest a reason that does not exist. I keep the threshold as a named constant, kCoursesWorthNaming, with a comment giving this argument, because a bare 2 in the condition would not explain itself.

CoursesToday looks like the ready-made test for this, but it counts entries of Courses with IsToday set, and such an entry is an assignment. The same course can probably be assigned through both a prescription and a contract, since TKursData also carries an RKV_ID. CoursesToday would then return 2 for one course, and the message would print the same name twice. I therefore collect the courses separately and treat two assignments as the same course when Serien_ID and StartTime both match.

I leave the result of CoursesToday alone. The service rules compare it with 1 when they decide on a direct check-in, and the writing code tests whether it equals 1, so merging assignments there would change which customers pass straight through. Since two ways of counting now exist in one file, a short comment in CoursesToday says that it counts assignments and that the repeat message does not.

Take a customer whose salutation forms are "Der Kunde ", "er " and "ihn ", with Yoga at 14:30 and Aquafitness at 10:00 today, loaded in that order. At present LineText gives "Der Kunde wurde heute schon eingecheckt! Bestätigen Sie bitte, dass er nochmals Leistungen bekommt oder entfernen Sie ihn aus der Meldungsliste!". With the new code, " Heutige Kurse: Aquafitness (10:00 Uhr), Yoga (14:30 Uhr)." stands between the exclamation mark after "eingecheckt" and " Bestätigen". The rest is the same character for character.

Now take the same customer with two assignments to Yoga, both with the same Serien_ID and both at 14:30. CoursesToday returns 2, but the collected list holds one course, so the helper returns an empty string and the text is exactly the present one. The same happens with no course today, or with one course today and another on a different weekday, because entries without IsToday are skipped before anything is compared.

The order needs some care. Nothing promises that Courses is sorted by time, so I sort by StartTime, and I use a stable sort so that courses starting together keep their loaded order. A QTime that is not valid would compare as smaller than every real time and land at the front. The comparison therefore puts courses without a valid start time last, and CourseText prints only the name for them instead of empty parentheses.

The course name is printed as it is stored. If a name could not be resolved, the default "<inv. Kursname>" from TKursData appears in the sentence. I prefer that to dropping the course, because the start time still tells the desk something and the list would otherwise claim fewer courses than there are. Whether the panel treats its lines as plain text should still be checked, since angle brackets would matter in rich text.

The helpers are free functions in the anonymous namespace and take the customer by const reference. Everything they read is public in TKunde and TKursData, so the class declaration stays as it is and no other file has to follow. The pointers they collect live only for the duration of one call. The text is built from the current courses each time, which matches how coded lines already work, and for a handful of courses the cost is negligible.

Tests should pin the complete unconfirmed text for two courses loaded in reverse order, the unchanged text for one course, and the unchanged text for two assignments to one course. A confirmed customer with two courses should get only the first sentence, and a course without a start time should come last without parentheses. The malformed line ending in "00x1" must still give "Interner Fehler", and plain text must come back untouched. Any existing check on the full repeat text should keep passing as long as its customer has fewer than two courses today, which still has to be confirmed for the fixtures.

@@ -1,18 +1,79 @@
 /*
  * Holds the small queries on a customer's check-in data: which services are ticked, which entry
  * has a given id, how the message lines read. Some messages are stored as short codes and turned
- * into sentences when shown, so their wording follows the customer's current state. Entries and
- * services are owned by the customer object, and the pointers returned here live no longer than it
- * does.
+ * into sentences when shown, so their wording follows the customer's current state, including the
+ * courses of today. Entries and services are owned by the customer object, and the pointers
+ * returned here live no longer than it does.
  */
 #include "attendance/checkin/checkin_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "data/session/global_lookup.h"
 
 namespace {
 constexpr QChar kCodeMark(7);
+
+// A single course explains the first visit at most. Only a second one can be the reason for
+// checking in again, so fewer courses are not named in the repeat message.
+constexpr std::size_t kCoursesWorthNaming = 2;
+
+// Two assignments, for example of a prescription and of a contract, can lead to the same course.
+bool IsSameCourse(const TKursData& a, const TKursData& b)
+{
+    return a.Serien_ID == b.Serien_ID && a.StartTime == b.StartTime;
+}
+
+// Earlier courses first. An invalid time would compare as the smallest, so it is sent to the end.
+bool StartsBefore(const TKursData* a, const TKursData* b)
+{
+    if (a->StartTime.isValid() != b->StartTime.isValid())
+        return a->StartTime.isValid();
+    return a->StartTime < b->StartTime;
+}
+
+// The different courses of today in the order of their start.
+std::vector<const TKursData*> DifferentCoursesToday(const TKunde& kunde)
+{
+    std::vector<const TKursData*> courses;
+    for (const auto& course : kunde.Courses) {
+        if (!course->IsToday)
+            continue;
+        const bool known = std::any_of(courses.begin(), courses.end(), [&course](const TKursData* other) {
+            return IsSameCourse(*other, *course);
+        });
+        if (!known)
+            courses.push_back(course.get());
+    }
+    // Courses that start together keep the order in which they were loaded.
+    std::stable_sort(courses.begin(), courses.end(), StartsBefore);
+    return courses;
+}
+
+// "Yoga (14:30 Uhr)", or the name alone without a start time.
+QString CourseText(const TKursData& course)
+{
+    if (!course.StartTime.isValid())
+        return course.CourseName;
+    return course.CourseName + QStringLiteral(" (") + course.StartTime.toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(" Uhr)");
+}
+
+// The sentence of the repeat message that names today's courses. It begins with a blank, because
+// it follows another sentence, and is empty when there are too few courses to name.
+QString CoursesTodaySentence(const TKunde& kunde)
+{
+    const std::vector<const TKursData*> courses = DifferentCoursesToday(kunde);
+    if (courses.size() < kCoursesWorthNaming)
+        return QString();
+    QStringList texts;
+    for (const TKursData* course : courses)
+        texts.append(CourseText(*course));
+    return QStringLiteral(" Heutige Kurse: ") + texts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 } // namespace
 
 QString CheckInCodeLine(int code)
@@ -97,9 +158,10 @@
     if (!number || code != kCodeAlreadyCheckedIn)
         return QStringLiteral("Interner Fehler");
     QString text = AnredeSubject + QStringLiteral("wurde heute schon eingecheckt!");
-    // Once the repeat is confirmed, the same stored line shrinks to its first sentence.
+    // Once the repeat is confirmed, the same stored line shrinks to its first sentence. Until then
+    // today's courses stand before the question, since a second course can be the reason to confirm.
     if (!RepeatConfirmed)
-        text += QStringLiteral(" Bestätigen Sie bitte, dass ") + AnredePronoun +
+        text += CoursesTodaySentence(*this) + QStringLiteral(" Bestätigen Sie bitte, dass ") + AnredePronoun +
                 QStringLiteral("nochmals Leistungen bekommt oder entfernen Sie ") + AnredeObject +
                 QStringLiteral("aus der Meldungsliste!");
     return text;
@@ -125,6 +187,8 @@
 
 int TKunde::CoursesToday() const
 {
+    // Counts assignments: two assignments to the same course count twice here, while the repeat
+    // message names that course once.
     return static_cast<int>(
         std::count_if(Courses.begin(), Courses.end(), [](const auto& course) { return course->IsToday; }));
 }
